When a table holds several equations per row, with columns aligned right, left, right, left, the second equation starts directly where the first one ends if the table's column spacing is zero. The longest right side then touches the longest left side of the next equation, so the row reads as one formula. Such neighbouring equations should stand at least a quad apart, also when a centred column holds the relation. The two sides of an equation should stay as close as now. Tables whose spacing is already a quad or more should not change, and trailing blank columns should not gain room.

A table has one `interColumnSpacing` for all its columns. In `makeRowWithColumns` the next column starts after `columnWidths[column] + columnSpace`, whatever the alignment of the two columns is. That suits a matrix, where all neighbouring columns are related in the same way. It does not suit a row that holds more than one equation.

An equation set in columns has its left side aligned right and its right side aligned left, so that the two meet at the relation. This only looks right when the spacing between them is zero or small. With a second equation in the same row, that same small spacing also falls between the right side of the first equation and the left side of the second. The widest cell of a left-aligned column fills it to its right edge, and the widest cell of a right-aligned column fills it to its left edge. With zero spacing these two cells touch when they are in the same row.

Take a font size of 18, so that `muUnit()` is 1 point, alignments right, left, right, left, `interColumnSpacing` 0 and column widths 10, 24, 10 and 24. The columns start at 0, 10, 34 and 44 today, and a full row is 68 wide. The first equation ends at 34, and a third cell of width 10 begins at 34 as well. A narrower third cell of width 6 has a slack of 4 and begins at 38, so the visible gap is only what the narrow cell happens to leave.

Raising `interColumnSpacing` is no remedy for the person who builds the table, because it would push the two sides of each equation apart by the same amount. A second spacing field on the table would express the wish exactly, but it belongs to the model and would have to be set by everything that builds tables. The alignments already tell where one equation ends and the next begins, so I can derive the gap from them. I do not want to decide by `environment`, since that is the name the table is written as, and a table built without one deserves the same layout.

I recognise an equation by its columns: one aligned right, then any number of centred ones, then one aligned left. A column aligned right that comes after such a group begins a further equation. `columnsOfFurtherEquations` finds these columns in one pass, with an `EquationPart` that remembers whether a left side or a complete equation lies behind. Requiring the complete group matters: a plain two-column table aligned left and right matches no equation and keeps its layout, even with zero spacing.

A few sequences need a decision. A second left-aligned column behind the right side, such as a remark, leaves the equation complete, so a right-aligned column after it still gets the gap. A centred column behind the right side ends the recognition, because it is then a column of its own between the equations rather than a relation. Two right-aligned columns in a row simply start the left side again, without a gap.

For the size of the gap I take 18 mu, one quad, as a minimum and not as an addition. `separateEquations` computes `missing` as the difference between 18 and `interColumnSpacing`, in points, and returns when it is zero or negative. A table with a spacing of 18 therefore keeps its positions exactly, and one with a spacing of 5 gets 13 mu more before the second equation, which makes 18 together. The mu comes from `styleMetrics()`, so the gap shrinks with the style in a script.

The place to put the gap is the width of the column that begins the equation. That column is always aligned right, so all of its slack goes to the left of the cell, and the added width becomes room in front of it. The alternative is to detect the equations in `makeRowWithColumns` and add to `columnStart` there, but this would repeat the same analysis for every row. Changing the widths once per table keeps the work linear and leaves the arithmetic of the row as it is. The price is that a column's width is then no longer only that of its widest cell, so the comments beside `slack` and `columnStart` have to say so.

In the example, `missing` is 18 and the third column becomes 28 wide. The columns now start at 0, 10, 34 and 62. The third cell of width 10 has a slack of 18 and begins at 52, so it ends at 62, where the fourth column starts. The cell of width 6 begins at 56 and ends at 62 too. The full row is 86 wide, and both equations still meet at their relations.

The order in `makeTable` matters. The widths are only complete once `typesetCells` has returned, and they have to be final before the first row is placed. So I keep the cells in a local variable, call `separateEquations`, and then build the rows. Blank columns at the end need care as well: a trailing separator in the source probably produces an empty last column, and widening it would add a quad of nothing to the table. I therefore skip a column when it and all columns behind it have zero width. A blank left side with a filled right side behind it still gets the gap, because an equation does stand there.

The visible effect is a wider table in the affected cases. `makeTable` hands its result to `addBox` as an inner atom, so whatever follows the table moves right by the same amount. Someone who deliberately sets several equations flush with zero spacing will now get the quad, which is exactly the requested difference.

A test should pin down the cell positions for right, left, right, left at zero spacing, including a narrower third cell, and the same with centred relation columns. It should also check that a spacing of 18 gives the old positions, that a spacing between 0 and 18 is filled up to a quad, and that a left, right table at zero spacing is unchanged. A last case should have a blank third column at the end and expect no extra width.

@@ -1,5 +1,5 @@
 // Tables: columns as wide as their widest cell, rows as far apart as lines of text (TeXbook, chapter 22 and its
-// \baselineskip, \lineskip and \lineskiplimit).
+// \baselineskip, \lineskip and \lineskiplimit). Equations side by side in the rows stand at least a quad apart.
 
 #include "MTFont.h"
 #include "MTMathTable.h"
@@ -17,11 +17,57 @@
 // Each unit of interRowAdditionalSpacing adds this part of the font's size to all three distances.
 constexpr double kJotMultiplier = 0.3;
 
+// The least room between two equations side by side, in mu: a quad.
+constexpr double kEquationSpacing = 18;
+
 // The smallest range holding both, gaps included: {2, 3} and {7, 1} give location 2 and end 8, so
 // {2, 6}.
 MTRange unionOf(MTRange one, MTRange other) {
     const int location = std::min(one.location, other.location);
     return {location, std::max(one.end(), other.end()) - location};
+}
+
+// What the columns so far have of an equation. Its left side is aligned right and its right side left, so that they
+// meet; centred columns between them hold the relation.
+enum class EquationPart : std::uint8_t { none, leftSide, rightSide };
+
+// The columns that begin an equation behind a complete one: {right, left, right, left} gives 2.
+std::vector<std::size_t> columnsOfFurtherEquations(const MTMathTable& table, std::size_t numColumns) {
+    std::vector<std::size_t> columns;
+    EquationPart part = EquationPart::none;
+    for (std::size_t column = 0; column < numColumns; ++column) {
+        switch (table.alignmentForColumn(static_cast<int>(column))) {
+        case MTColumnAlignment::left:
+            if (part == EquationPart::leftSide)
+                part = EquationPart::rightSide;
+            break;
+        case MTColumnAlignment::center:
+            // Behind the right side it is no relation but a column of its own.
+            if (part == EquationPart::rightSide)
+                part = EquationPart::none;
+            break;
+        case MTColumnAlignment::right:
+            if (part == EquationPart::rightSide)
+                columns.push_back(column);
+            part = EquationPart::leftSide;
+            break;
+        }
+    }
+    return columns;
+}
+
+// Widens the columns that begin a further equation by what the table's spacing lacks of kEquationSpacing. They are
+// aligned right, so the room comes before their cells.
+void separateEquations(const MTMathTable& table, std::vector<double>& columnWidths, double muUnit) {
+    const double missing = (kEquationSpacing - table.interColumnSpacing) * muUnit;
+    if (missing <= 0)
+        return;
+    // Blank columns at the end hold no equation to keep away from.
+    std::size_t numFilled = columnWidths.size();
+    while (numFilled > 0 && columnWidths[numFilled - 1] <= 0)
+        --numFilled;
+    for (const std::size_t column : columnsOfFurtherEquations(table, numFilled))
+        columnWidths[column] += missing;
 }
 
 } // namespace
@@ -37,7 +83,10 @@
     // first.
     std::vector<double> columnWidths(numColumns, 0);
     rows.reserve(table.cells.size());
-    for (Cells& cells : typesetCells(table, columnWidths))
+    std::vector<Cells> cellRows = typesetCells(table, columnWidths);
+    // Once for the whole table, so that the rows agree on where each column is.
+    separateEquations(table, columnWidths, styleMetrics().muUnit());
+    for (Cells& cells : cellRows)
         rows.push_back(makeRowWithColumns(std::move(cells), table, columnWidths));
     positionRows(rows, table);
     auto display = std::make_unique<MTMathListDisplay>(std::move(rows), table.indexRange);
@@ -71,7 +120,8 @@
     double columnStart = 0;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         ListDisplay& cell = cells[column];
-        // The room the cell leaves in its column, shared out by the column's alignment.
+        // The room the cell leaves in its column, shared out by the column's alignment. Even the widest
+        // cell leaves some in a column that was widened to part two equations.
         const double slack = columnWidths[column] - cell->width();
         double cellPos = columnStart;
         switch (table.alignmentForColumn(static_cast<int>(column))) {
@@ -81,13 +131,14 @@
             cellPos += slack / 2;
             break;
         case MTColumnAlignment::right:
+            // This also keeps the cell away from an equation before it.
             cellPos += slack;
             break;
         }
         cell->setPosition({cellPos, 0});
         range = unionOf(range, cell->range());
-        // The next column starts after the full width of this one and the spacing, whatever the
-        // alignment.
+        // The next column starts after the full width of this one, with any room before an equation,
+        // and the spacing, whatever the alignment.
         columnStart += columnWidths[column] + columnSpace;
         placed.push_back(std::move(cell));
     }
